A run file that names the same block twice, or names a sequence number carried by two blocks of the diagram, is accepted today although it is unclear which values belong where. The upload should refuse such a file with a message naming the entry, before any block changes.

The upload pairs each entry of the run file with a block through bySequence, and that pairing is assumed to be one to one without being checked. When two blocks share a rectCount, try_emplace keeps the first and silently ignores the second. When the file repeats a number, the lookup in the checking loop returns the same block again and nothing notices the repetition. Either way values can land in a block the engineer did not mean, or one record can overwrite another.

Take a diagram with a single block numbered 7 and a file whose order is 7, 7. At present both entries resolve to that block, and if both records are well formed the later one probably wins. With the new check, entry 2 is refused with the text "与第1条记录对应同一模块7". If instead two blocks carry 7 and the file names it once, the first block in document order is chosen today; afterwards entry 1 is refused with "对应的模块7在组态图中不唯一".

I keep both checks in the loop that already validates entries, because it runs before any block changes and reports the first bad entry in file order. Rejecting repeats while the order table is being read would report a later duplicate ahead of an earlier bad record. For the diagram side, I mark a shared number with a null pointer in bySequence instead of refusing at once: a clash on a number that the file never mentions does not affect this upload and should not block it. A null entry is still found by the lookup, so it gets its own message and not the one for a missing block, and the test for null has to come before RunRecordOf dereferences the block. A third block with the same number simply leaves the entry null.

The compiler already refuses a sequence number used twice, so files it writes for a sound diagram should pass as before. Tests should pin down the repeated entry, the shared number that is named, and the shared number that is not named, and should check that the blocks are unchanged after each refusal.

@@ -88,10 +88,13 @@
                               Log& messages)
 {
     RegisterBlockClasses(); // the source stations' diagrams are read
-    std::unordered_map<int, CQvObj*> bySequence;
+    std::unordered_map<int, CQvObj*> bySequence; // null: more than one block carries the number
     for (const auto& p : doc.Objects())
-        if (p->m_lineNumber == 0 && p->rectCount != 0)
-            bySequence.try_emplace(p->rectCount, p.get());
+        if (p->m_lineNumber == 0 && p->rectCount != 0) {
+            const auto [it, added] = bySequence.try_emplace(p->rectCount, p.get());
+            if (!added)
+                it->second = nullptr;
+        }
 
     // First the whole file is checked against the diagram; no block changes before.
     ByteReader in(file);
@@ -110,6 +113,7 @@
     }
     std::vector<CQvObj*> blocks;
     std::vector<std::size_t> offsets;
+    std::unordered_map<int, int> firstEntry; // sequence number -> the entry that names it first
     std::size_t at = in.pos();
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int entry = static_cast<int>(k) + 1;
@@ -119,6 +123,16 @@
             return UploadStatus::Refused;
         }
         CQvObj* block = it->second;
+        if (!block) {
+            Refuse(messages, entry, "对应的模块" + std::to_string(order[k]) + "在组态图中不唯一");
+            return UploadStatus::Refused;
+        }
+        const auto [first, isNew] = firstEntry.try_emplace(order[k], entry);
+        if (!isNew) {
+            Refuse(messages, entry, "与第" + std::to_string(first->second) + "条记录对应同一模块" +
+                                        std::to_string(order[k]));
+            return UploadStatus::Refused;
+        }
         const std::size_t length = RunRecordOf(*block).size();
         if (length == 0 || file.size() - at < length) {
             Refuse(messages, entry, "不完整");
